The particle system tests never deliberately place a particle at the border of the surface. Add cases showing that a glow reaching over the border is cut off there, and that a particle may stand on the far edge but is placed anew once it goes beyond. Mistakes there could corrupt pixels or lose particles.

The frame tests here stay away from the border. The shared-colour test puts its particle at (100, 75), and the overlap test reads the pixel at (100, 50). The black-frame test paints no particle at all. A random position may touch the border in some run, but such a hit is luck and does not say which rule broke. Two rules deserve cases of their own: how a glow is painted when part of its disc lies outside, and where a moving particle stops being valid.

For painting, I place one particle at (0, 0) and one at (200, 150) on a 200 x 150 image, so two discs reach over all four sides. The second position is legal although the last pixel is (199, 149), because the far edge itself counts as inside. I compare the whole bitmap with LiteralGlow rather than a few pixels, since a clipping mistake may wrap columns into a neighbouring row, where a hand-picked pixel could miss it. For a particle at (200, 150), the pixel (199, 149) has a squared distance of 2 and must still be lit. The expected picture has to be painted before DrawFrame, because DrawFrame moves the particles after painting them. I also fill the expected bitmap with black first, so the comparison does not depend on what a new bitmap contains.

For moving, a particle starts at (199, 149) with a velocity of 1 in both directions. The first frame must leave it at exactly (200, 150), which catches a bound that is one too strict. The second frame would take it to (201, 151), so it must be drawn anew, and a fresh position lies in 0 to 199 and 0 to 149. I check that range instead of exact values, because the random seed is not fixed in this case. If the bound were one too loose, the particle would stay at (201, 151) and fail the range check.

Nothing in the engine should need to change, as both cases describe its documented behaviour. Keeping them as separate tests means that a failure points at either painting or moving.

@@ -144,6 +144,22 @@
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }));
 }
 
+TEST_F(ParticlesTest, GlowsReachingOverTheEdgesAreCutOffThere) {
+  auto image = MakeImage(200, 150);
+  auto literal = MakeImage(200, 150);
+  literal->Canvas()->Brush.Color = clBlack;
+  literal->Canvas()->FillRect(literal->ClientRect());
+  TParticles particles(image.get(), false);
+  particles.SetCount(2);
+  const auto& items = particles.Particles();
+  items[0]->X = 0, items[0]->Y = 0;
+  items[1]->X = 200, items[1]->Y = 150;  // the far edge, one past the last pixel
+  // Before DrawFrame, which moves the particles on after painting them.
+  for (const TParticle* p : items) LiteralGlow(literal->Picture.Bitmap, p->X, p->Y, p->GetColor());
+  particles.DrawFrame();
+  EXPECT_EQ(Snapshot(image->Picture.Bitmap), Snapshot(literal->Picture.Bitmap));
+}
+
 TEST_F(ParticlesTest, SharedColourShowsOnlyWhileRandomColoursAreOff) {
   auto image = MakeImage(200, 150);
   TParticles particles(image.get(), false);
@@ -182,6 +198,18 @@
   EXPECT_EQ(PixelAt(image->Picture.Bitmap, 100, 50), ColorToPixel(0x0000FF00 - ((255 * 16 / 25) << 8)));
 }
 
+TEST_F(ParticlesTest, AParticleMayStandOnTheFarEdgeButNotBeyond) {
+  auto image = MakeImage(200, 150);
+  TParticles particles(image.get(), false);
+  TParticle& p = *particles.Particles()[0];
+  p.X = 199, p.Y = 149, p.DX = p.DY = 1;
+  particles.DrawFrame();
+  EXPECT_TRUE(p.X == 200 && p.Y == 150);
+  // The next step would end on (201, 151), so the particle is drawn anew.
+  particles.DrawFrame();
+  EXPECT_TRUE(p.X >= 0 && p.X < 200 && p.Y >= 0 && p.Y < 150);
+}
+
 TEST_F(ParticlesTest, OwnTimerDrawsFramesOnlyWhenEnabled) {
   for (const bool enabled : {true, false}) {
     auto image = MakeImage(100, 100);
